The Island rule checks mostly use comfortable values and leave the boundaries of the rules untested. Cover housings whose collapsed width lands on or just past 420, uneven or half-reported auxiliary areas, and resizes that change one direction or trade one for the other. Also cover lists with nothing to show, sessions a millisecond apart, more sessions than rows, counts of one, and waiting counts that start at, stay at or drop to zero. A slip in a comparison there would go unnoticed today. A failing resize check should also say which sizes it concerns. Existing expectations stay.

The rules under test are small comparisons: a maximum of two widths, an "at least as large in both directions" test, a sort by urgency and age, a limit of five rows, and a rise in a count. Code like this usually breaks at the value where the comparison flips. The present checks mostly sit well away from those values, so a strict comparison written where a loose one belongs, or a test of one direction instead of two, could pass them. I want cases on the flipping values themselves, with expectations that follow from the documented rules.

For the geometry, the table comment states that the collapsed width is the housing width plus 152 and that the expanded width is at least 420 and never below the collapsed one. The housing cases around it give collapsed widths of 337, 152 and 452. None of these lands where the two limits meet. A housing of 268 does, because 268 + 152 is 420, and a housing of 269 is the first whole pixel past it.

On the 1512-wide laptop screen, auxiliary areas of 622 each leave 1512 − 1244 = 268, so collapsed and expanded are both 420 and the frame starts at (1512 − 420) / 2 = 546. With 621.5 each the housing is 269, both widths are 421 and x is 545.5. These are halves and whole numbers, which a double holds exactly, so exact equality remains sound. If expanded were stuck at 420, the 452 case would already catch it, but the pair of new cases also shows that the switch happens at the right pixel.

Two more housing cases concern the auxiliary areas. The table has a housing with the left area missing, but not one with the right missing, so code that looked only at the left would read an absent value unnoticed. The expected result is the same unmeasured housing: width 0, collapsed 152, x at 680. The other case uses areas of 600 and 727, which add up to 1327 and leave 185. That matches the first case, so it must give the same 337-wide frame at 587.5. It would fail if someone doubled one side instead of subtracting both.

The comment above the table lists the collapsed widths as 337, 152 and 452, and that list would no longer match the table. I replace it with one worked example, 185 giving 337, which stays right however many cases are there. I considered a screen narrower than 420 and auxiliary areas that together exceed the screen. The documented rules do not say what should happen in either, so a check would be inventing a rule, and I leave both out.

The resize table has equal sizes, growth in both directions, a full collapse, a wider but lower target and a forced collapse. It never changes exactly one direction. Going from 200 × 24 to 420 × 24 is at least as large in both directions, so it must be immediate, yet an implementation that demanded strict growth in both, with a special case for equality, would delay it and pass today. The same holds for growing only taller. The mirror cases, only lower and only narrower, must wait.

There is also one mixed direction missing. Wider but lower is present, but narrower but taller is not, so a rule that compared only heights would get every present case right: 24 to 24 and 24 to 200 are immediate, 200 to 24 waits, and the forced one is immediate. Going from 420 × 24 to 200 × 200 breaks that rule, because the height grows while the result must still be `afterShrinkDelay`. I also add a forced version of the wider but lower case, so the `now` flag is shown to override a shrink in one direction as well as in both.

With eleven rows, a bare `EXPECT_EQ` in the loop reports the enum values and the line of the loop, which is the same for every row. I therefore put a `SCOPED_TRACE` in the loop body that prints both sizes and the flag. Adding a name field to the local `Case` struct would also work, but the sizes identify each row once the flag is printed too, and they cannot drift away from the data. The comment below the table speaks of a single forced case, so it has to describe two now.

For the list, the comment before the present expectation explains the order of the two waiting sessions and which statuses are dropped. I add an empty input and an input made only of dropped statuses, both of which must give an empty result. Another test puts sessions a millisecond apart in the three listed statuses. `Date` is held at millisecond precision, so a comparison cut to whole seconds would treat them as ties and keep input order. For example, failed sessions at `t0 + 1ms`, `t0` and `t0 + 1ms` must come out with the middle one first and the other two in their given order.

The row limit belongs to the overflow text, not to the list. `islandOverflowText` takes the count of listed sessions, and that only makes sense if `islandListed` returns more than fits. I pin this by listing `islandRowLimit + 2` working sessions, expecting seven indexes in input order, and passing that count on to get "2 more in Harkwell". The direct overflow checks already cover 5, 6 and 8. I add the limit by its constant, which ties the text to `islandRowLimit`, and a rest of ten, which is the first with two digits.

In the band and flash checks the gaps are around one and zero. The summary is checked with counts of 2 and 3, so a comparison with one instead of zero would pass, while a single waiting session would be called quiet. For `islandFlashes`, the present rises are by one, so I add 0 to 3. I also add a first value of 0, a first value while paused, a drop from 1 to 0, and 0 staying at 0. Only the rise may flash.

The main risk in adding checks is expecting something the program does not promise. Each new value comes from a rule written down in the comments or in the declarations the checks include, or from arithmetic on it, and I have worked the numbers through by hand. The present expectations all stay as they are, and no new header is needed, because the millisecond literal comes from the same chrono literals as the seconds.

@@ -40,7 +40,7 @@
 TEST(IslandGeometry, MetricsSizesAndFrameFollowTheScreen) {
     const IslandRect laptop{0, 0, 1512, 982};
     // In the first case the housing width 185 is 1512 less both 663.5 auxiliary areas. The cases
-    // expect a collapsed width of housing width plus 152 (337, 152, 452), or 200 without a
+    // expect a collapsed width of housing width plus 152 (so 185 gives 337), or 200 without a
     // housing. They expect an expanded width of at least 420 and never below the collapsed one.
     // They expect a band equal to the gap, or to the status bar thickness when the gap is 0.
     const GeometryCase cases[] = {
@@ -49,6 +49,14 @@
         {"housing without auxiliary areas", screen(laptop, 37, 37, std::nullopt, 700), {true, 37, 0}, 152, 420,
          {680, 0, 152, 37}},
         {"housing 300 wide", screen(laptop, 37, 37, 606, 606), {true, 37, 300}, 452, 452, {530, 0, 452, 37}},
+        {"housing without a right auxiliary area", screen(laptop, 37, 37, 700), {true, 37, 0}, 152, 420,
+         {680, 0, 152, 37}},
+        {"housing between uneven auxiliary areas", screen(laptop, 37, 37, 600, 727), {true, 37, 185}, 337, 420,
+         {587.5, 0, 337, 37}},
+        // 268 + 152 is exactly 420; from one pixel more on, the expanded width follows the collapsed.
+        {"housing 268 wide", screen(laptop, 37, 37, 622, 622), {true, 37, 268}, 420, 420, {546, 0, 420, 37}},
+        {"housing 269 wide", screen(laptop, 37, 37, 621.5, 621.5), {true, 37, 269}, 421, 421,
+         {545.5, 0, 421, 37}},
         {"panel 24 high", screen({0, 0, 1280, 800}, 24), {false, 24, 0}, 200, 420, {540, 0, 200, 24}},
         {"taller panel than a status bar", screen({0, 0, 1280, 800}, 32, 0, std::nullopt, std::nullopt, 22),
          {false, 32, 0}, 200, 420, {540, 0, 200, 32}},
@@ -93,11 +101,21 @@
         {{200, 24}, {420, 200}, false, IslandResize::now},               // grows
         {{420, 200}, {200, 24}, false, IslandResize::afterShrinkDelay},  // collapses
         {{200, 200}, {420, 24}, false, IslandResize::afterShrinkDelay},  // wider but lower
+        {{420, 24}, {200, 200}, false, IslandResize::afterShrinkDelay},  // taller but narrower
+        {{200, 24}, {420, 24}, false, IslandResize::now},                // only wider
+        {{200, 24}, {200, 200}, false, IslandResize::now},               // only taller
+        {{420, 200}, {420, 24}, false, IslandResize::afterShrinkDelay},  // only lower
+        {{420, 200}, {200, 200}, false, IslandResize::afterShrinkDelay}, // only narrower
         {{420, 200}, {200, 24}, true, IslandResize::now},                // forced
-    };
-    // The last case shows the `now` flag overriding a shrink; a size that grows one way and
-    // shrinks the other still waits.
-    for (const Case& c : cases) EXPECT_EQ(islandResize(c.current, c.target, c.now), c.expected);
+        {{200, 200}, {420, 24}, true, IslandResize::now},                // forced, wider but lower
+    };
+    // The last two cases show the `now` flag overriding a shrink in both directions and in one;
+    // without the flag, a size that shrinks either way waits, even if it grows the other way.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.current.width << " x " << c.current.height << " to "
+                                          << c.target.width << " x " << c.target.height << ", now: " << c.now);
+        EXPECT_EQ(islandResize(c.current, c.target, c.now), c.expected);
+    }
 }
 
 TEST(IslandList, ListsWaitingFailedWorkingInUrgencyThenAgeOrder) {
@@ -118,12 +136,49 @@
     EXPECT_EQ(islandListed(shown), (std::vector<size_t>{5, 2, 4, 0, 6}));
 }
 
+TEST(IslandList, ListsNothingWithoutAListedStatus) {
+    EXPECT_TRUE(islandListed({}).empty());
+    const Date t0 = dateFromUnixSeconds(1'700'000'000);
+    std::vector<IslandCandidate> shown = {
+        {SessionStatus::completed, t0},
+        {SessionStatus::stale, t0},
+        {SessionStatus::interrupted, t0},
+        {SessionStatus::unknown, t0},
+    };
+    EXPECT_TRUE(islandListed(shown).empty());
+}
+
+TEST(IslandList, MillisecondsDecideTheOrderWithinAStatus) {
+    const Date t0 = dateFromUnixSeconds(1'700'000'000);
+    std::vector<IslandCandidate> shown = {
+        {SessionStatus::working, t0 + 2ms},         // 0
+        {SessionStatus::failed, t0 + 1ms},          // 1
+        {SessionStatus::needsAttention, t0 + 1ms},  // 2
+        {SessionStatus::failed, t0},                // 3
+        {SessionStatus::needsAttention, t0 + 1ms},  // 4 ties with 2
+        {SessionStatus::working, t0 + 1ms},         // 5
+        {SessionStatus::failed, t0 + 1ms},          // 6 ties with 1
+    };
+    EXPECT_EQ(islandListed(shown), (std::vector<size_t>{2, 4, 3, 1, 6, 5, 0}));
+}
+
+TEST(IslandList, SessionsPastTheRowLimitStayListed) {
+    const Date t0 = dateFromUnixSeconds(1'700'000'000);
+    std::vector<IslandCandidate> shown(islandRowLimit + 2, IslandCandidate{SessionStatus::working, t0});
+    // The list is not cut to the rows, so its size is the count the overflow text needs.
+    std::vector<size_t> listed = islandListed(shown);
+    EXPECT_EQ(listed, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(islandOverflowText(listed.size()), "2 more in Harkwell");
+}
+
 TEST(IslandList, OverflowPastFiveRows) {
     EXPECT_EQ(islandOverflowText(0), std::nullopt);
     EXPECT_EQ(islandOverflowText(5), std::nullopt);
     // The text counts the rows past islandRowLimit: 6 listed gives 1, 8 gives 3.
     EXPECT_EQ(islandOverflowText(6), "1 more in Harkwell");
     EXPECT_EQ(islandOverflowText(8), "3 more in Harkwell");
+    EXPECT_EQ(islandOverflowText(islandRowLimit), std::nullopt);
+    EXPECT_EQ(islandOverflowText(islandRowLimit + 10), "10 more in Harkwell");
 }
 
 TEST(IslandBand, SummaryAndHeadline) {
@@ -134,12 +189,22 @@
     EXPECT_EQ(islandHeadlineCount(2, 3), 2);
     EXPECT_EQ(islandSummary(0, 3), "3 working");
     EXPECT_EQ(islandHeadlineCount(0, 3), 3);
+    // A single session is enough for either count.
+    EXPECT_EQ(islandSummary(1, 0), "1 waiting");
+    EXPECT_EQ(islandHeadlineCount(1, 0), 1);
+    EXPECT_EQ(islandSummary(0, 1), "1 working");
+    EXPECT_EQ(islandHeadlineCount(0, 1), 1);
 }
 
 TEST(IslandFlash, OnlyARiseWhileNotPausedAfterTheFirstValue) {
     EXPECT_FALSE(islandFlashes(std::nullopt, 3, false));  // the first value seen
     EXPECT_TRUE(islandFlashes(1, 2, false));
     EXPECT_TRUE(islandFlashes(0, 1, false));
+    EXPECT_TRUE(islandFlashes(0, 3, false));              // several at once
+    EXPECT_FALSE(islandFlashes(std::nullopt, 0, false));  // first value, nothing waiting
+    EXPECT_FALSE(islandFlashes(std::nullopt, 3, true));   // first value while paused
+    EXPECT_FALSE(islandFlashes(1, 0, false));             // the last one no longer waits
+    EXPECT_FALSE(islandFlashes(0, 0, false));
     EXPECT_FALSE(islandFlashes(1, 2, true));  // paused
     EXPECT_FALSE(islandFlashes(2, 1, false));
     EXPECT_FALSE(islandFlashes(2, 2, false));
